The storage test for Currency amounts can pass although an unrounded number sits in the file. It reads each amount back through the connection, which rounds Currency columns itself, and it looks only after an update has overwritten the inserted value. I want it to check what the file really holds, after the insert and after the update separately. It should also cover a broad sample of the amounts the rounding test already uses, written in rows that mix Currency columns with an ordinary Double column, whose number must stay unrounded. Existing checks must keep their strength.

The storage test, ABoundAmountIsStoredAsRoundStoresIt, inserts a value, updates the same row with the same value, and then reads amount with db.scalar. It compares that with what "select round(?,4)" returns for the same value. The idea is right, but two details weaken it.

The first detail is the read. The documentation of fromStorage in jettype.h says that money is rounded to four decimals when a raw value is turned into what a reader expects, and db.scalar probably goes through that conversion for a Currency column. The comparison is then between SQLite's round and a number that may have been rounded on the way out. A binding that forgot to round would leave a wrong number in the file, and the test would hardly notice.

Take 12.34564999999, which is one of the values in the test. It lies just below the tie, so round(value, 4) gives 12.3456. If the binding stored 12.34564999999 untouched, the read through the connection would bring it to 12.3456, the expected value would be 12.3456 as well, and the present check would pass. Reading the column as it stands gives 12.34564999999 against 12.3456, and the check fails, as it should.

The second detail is the order of the statements. The update runs straight after the insert and overwrites amount, and only then does the test look. What the insert stored is therefore never compared with anything. The reverse holds too: if the update had no effect, the row would still hold the inserted amount, which is the same value, and nothing would show it. I want each statement to answer for its own result.

For the read I use the Statement class from database_p.h on db.handle(). It takes SQLite text directly, and its handle lets me call sqlite3_column_type and sqlite3_column_double, so no Jet type is involved. A plain sqlite3_stmt would work as well, but a gtest assertion that returns early would leave it unfinalized, whereas Statement finalizes itself. I prefer that to calling roundMoney in the test, because that would compare one rounding of the program with another instead of looking at the file.

I keep the read through db.scalar next to the new one. It says something different, namely what a caller of the program gets, and dropping it would loosen the test. Both reads go into one helper, expectStoredAsRound, which is called once for the insert and once for the update. For the update I first insert a row that holds 99, so only the update can have put the expected amount there. None of the listed values rounds to 99, so the two cannot be confused.

Nulls and zeros need care. An invalid QVariant must give a null both in the file and through the connection, so the raw read returns an optional and its presence is compared with expected.isValid(). For zero, round can give a negative zero for -0.00001, while a stored zero has no sign. The present test already makes that exception, and I move it into isStoredAs so that every comparison of a stored number uses the same rule: equality when zero is expected, identical bits otherwise.

The thirteen values in the storage test are also a thin sample. The first test of the file compares certainRound4 with SQLite over a very large set of amounts, but certainRound4 is only one part of the way to the file. An amount it declines has to be rounded by some other route, and the parameters have to be matched to the right columns. I therefore want a good share of those amounts to travel through Database::exec and into a table.

Writing all of them would make the test needlessly slow, so I take every 97th. The near-tie block appends values in groups of eight and the price block in groups of six. Because 97 shares no factor with either, the sample moves through every position of the groups instead of always landing on the same one. The edge values come at the end of amounts() and a stride would mostly miss them, so I move them into their own function, edges(). amounts() still appends them in the same order, and the new test takes them whole.

The table for this sample has two Currency columns with a Double column between them. Translation::moneyParams lists the parameters that go to Currency columns, and a position that is off by one would round the wrong value. The Double column gets the amount as it is and must keep it, while the second Currency column gets the negated amount. For 1.0 / 3 the row would hold 0.3333, the full double and -0.3333. The existing table with its single Currency column could only show that one parameter is rounded, never that its neighbour is left alone.

The unrounded Double column also supplies the expected result. Once a row's factor is known to equal the value written, "round(factor,4)" and "round(-factor,4)" in the same query are SQLite's own answers for the two amounts. That saves a second connection and a second prepared statement. The query bypasses the Jet dialect, so its columns come back exactly as SQLite computes or stores them, and the order by id lines the rows up with the vector.

I hold the insert text in one QString and run it for every row. The comment on recentStatements describes finding a statement by the address of its text, with its money positions kept beside it, and the string literals in the older test probably never reach that route because each call builds a new QString. All rows go into one Transaction to keep the number of durable commits down, and the reading Statement is declared after the Database, so it is gone before the connection closes.

What remains to be pinned down is the count: after the last expected row, step() must return false, so an extra row cannot slip through. The comment at the top of the file should also say why stored amounts are read raw, because otherwise someone could later simplify the helper back to db.scalar. All of this is test code; the program's behaviour does not change, and the new expectations follow from what bindValues documents for its money parameters.

@@ -1,11 +1,14 @@
 // Amounts bound for Currency columns are rounded as the file engine binds them, and must come out
-// exactly as SQLite's round(value, 4) gave them when the statement rounded them itself.
+// exactly as SQLite's round(value, 4) gave them when the statement rounded them itself. What is
+// stored is also read from the file as it stands: a Currency column read through the connection is
+// rounded once more, which would hide an amount stored unrounded.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a column holds the number it should. A stored zero has no sign.
+bool isStoredAs(double stored, double expected) {
+    return expected == 0 ? stored == 0 : sameBits(stored, expected);
+}
+
+// Zeros, the smallest ties and amounts near them, and the largest amounts.
+std::vector<double> edges() {
+    return {0.0,   -0.0,  0.00005, -0.00005, 0.00004999, -0.00004999, 1e-300, -1e-300,
+            6.9e9, 7.1e9, -7.1e9,  4.5e15,   1e300,      -1e300};
 }
 
 // Prices, quantities and what postings work out of them; ties and their neighbours; amounts of
@@ -45,8 +59,7 @@
         v.push_back(std::ldexp(unit(random), int(random() % 70) - 36));
         v.push_back(double(tenThousandths(random)) / 10000);
     }
-    for (double edge : {0.0, -0.0, 0.00005, -0.00005, 0.00004999, -0.00004999, 1e-300, -1e-300,
-                        6.9e9, 7.1e9, -7.1e9, 4.5e15, 1e300, -1e300})
+    for (double edge : edges())
         v.push_back(edge);
     return v;
 }
@@ -81,6 +94,29 @@
     EXPECT_GT(certain, total / 4);
 }
 
+// The amount the file holds in a row of m, as it stands; nothing for a null.
+std::optional<double> amountInFile(Database& db, int id) {
+    Statement st(db.handle(), "select amount from m where id = ?", {});
+    st.bind({id});
+    if (!st.step() || sqlite3_column_type(st.handle(), 0) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(st.handle(), 0);
+}
+
+// Checks a row of m that v was written to, in the file and as the connection reads it.
+void expectStoredAsRound(Database& db, int id, const QVariant& v) {
+    const auto text = v.toString().toStdString();
+    const QVariant expected = db.scalar("select round(?,4)", {v});
+    const QVariant stored = db.scalar("select amount from m where id = ?", {id});
+    const std::optional<double> inFile = amountInFile(db, id);
+    ASSERT_EQ(stored.isValid(), expected.isValid()) << text;
+    ASSERT_EQ(inFile.has_value(), expected.isValid()) << text;
+    if (!expected.isValid()) return;
+    EXPECT_TRUE(isStoredAs(stored.toDouble(), expected.toDouble()))
+        << text << ": read as " << stored.toDouble() << " against " << expected.toDouble();
+    EXPECT_TRUE(isStoredAs(*inFile, expected.toDouble()))
+        << text << ": in the file " << *inFile << " against " << expected.toDouble();
+}
+
 // Whatever is bound for a Currency column is stored as the statement's own round() stored it:
 // numbers near a tie, texts, whole numbers, nothing.
 TEST(MoneyRounding, ABoundAmountIsStoredAsRoundStoresIt) {
@@ -106,19 +142,42 @@
     int id = 0;
     for (const QVariant& v : values) {
         db.exec("insert into m (id, amount) values (?, ?)", {++id, v});
+        expectStoredAsRound(db, id, v);
+        // A row that holds something else, so that only the update can put the amount there.
+        db.exec("insert into m (id, amount) values (?, ?)", {++id, 99});
         db.exec("update m set amount = ? where id = ?", {v, id});
-        const QVariant stored = db.scalar("select amount from m where id = ?", {id});
-        const QVariant expected = db.scalar("select round(?,4)", {v});
-        ASSERT_EQ(stored.isValid(), expected.isValid()) << v.toString().toStdString();
-        if (!expected.isValid()) continue;
-        // A stored zero has no sign.
-        if (expected.toDouble() == 0)
-            EXPECT_EQ(stored.toDouble(), 0.0);
-        else
-            EXPECT_TRUE(sameBits(stored.toDouble(), expected.toDouble()))
-                << v.toString().toStdString() << ": " << stored.toDouble() << " against "
-                << expected.toDouble();
+        expectStoredAsRound(db, id, v);
     }
+}
+
+// Amounts of every sort, written by one statement again and again as the lines of a document are:
+// what goes to a Currency column is rounded, the number between two of them is stored as it is.
+TEST(MoneyRounding, OnlyTheCurrencyColumnsOfARowAreRounded) {
+    test::TempFolder dir;
+    Database db;
+    db.openFile(dir.path("m.mdb"), true);
+    db.exec("create table m (id long, amount currency, factor double, cost currency)");
+    std::vector<double> written = edges();
+    const std::vector<double> all = amounts();
+    for (size_t i = 0; i < all.size(); i += 97)
+        written.push_back(all[i]);
+    const QString insert = "insert into m (id, amount, factor, cost) values (?, ?, ?, ?)";
+    Transaction document(db);
+    for (size_t i = 0; i < written.size(); ++i)
+        db.exec(insert, {int(i), written[i], written[i], -written[i]});
+    document.commit();
+
+    Statement st(db.handle(),
+                 "select factor, amount, round(factor,4), cost, round(-factor,4) from m order by id",
+                 {});
+    const auto number = [&st](int column) { return sqlite3_column_double(st.handle(), column); };
+    for (const double v : written) {
+        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(isStoredAs(number(0), v)) << std::hexfloat << v;
+        ASSERT_TRUE(isStoredAs(number(1), number(2))) << std::hexfloat << v;
+        ASSERT_TRUE(isStoredAs(number(3), number(4))) << std::hexfloat << -v;
+    }
+    EXPECT_FALSE(st.step());
 }
 
 }  // namespace
